Several benchmarks report a rate without checking that the work behind it was done. A scan is credited with its full row count even when it reads no rows or stops early. SQLite is assumed to be in WAL mode even when it declined to switch. File growth is counted even when flushing the new part fails. The resulting figures look valid and can feed a misleading comparison. In these cases, the run should stop with a short message on stderr saying what went wrong. Healthy runs should keep crediting the same amounts, with no extra work per scanned row.

The scan benchmarks credit work instead of measuring it. In `engineScan`, each pass executes `rows += kScanRows`, whatever the cursor loop did. The loop starts from `c.selectAll() ? c.current() : nullptr`, so an empty selection skips the body and leaves `sum` at 0. The pass is then credited in full, and because it took almost no time, the rate comes out far too high. The existing comment says the credit holds because the load put in exactly `kScanRows` records, but nothing checks that the pass read them.

The SQLite scan has the same gap, with one more way into it. After the row loop it calls `sqlite3_reset(st)` and drops the result. For a statement prepared with `sqlite3_prepare_v2`, `sqlite3_reset` returns the error of the last step if that step failed. An I/O error partway through the table therefore looks exactly like the end of the table, and the pass still gets its 100,000 rows.

The third case is in the `SqliteDb` constructor. `PRAGMA journal_mode=WAL` does not fail when SQLite cannot switch, for example because the VFS lacks shared memory support. It answers with a row naming the mode in force and reports success. `exec` only looks at the return code, so that answer is lost. The comment just below explains what FULL and NORMAL mean in WAL mode, and that explanation is wrong for a database still using a rollback journal. The figures would then describe a different configuration from the one intended.

The fourth case is `writeAndFlush`, which ignores the result of `msync`. With `MS_SYNC` the call waits for the write-back and returns -1 if it fails. Today such a failure lets the growth step pass as though its bytes had reached the disk, although waiting for the disk is the point of that measurement.

For the scans, the obvious fix is to count rows inside the loops and report the count. I prefer not to, because it adds an operation per row to the code being timed, and a short scan would still produce a rate, just one for less work. Both loops already compute a value that depends on each row they read: the quantity plus the first character of the name. Comparing that sum once per pass tells me what I need to know and leaves the per-row work as it is.

The expected value follows from the rule the load uses. Quantities cycle through 0 to 99, which add up to 4,950, and 100,000 keys contain 1,000 such cycles, giving 4,950,000. The name starts with `O`, which is 79 in ASCII, giving another 7,900,000. A complete pass therefore sums to 12,850,000. I compute this in `loadedSum()` from `kScanRows` and `kName` rather than writing the number as a literal, so a different row count or name does not leave a stale constant behind. `kScanSum` is initialised once, before any benchmark runs, so none of that computation is timed.

The sum is a sound check for missing rows because each row contributes at least 79. No row adds zero or a negative amount, so leaving any out always lowers the total. Suppose the engine's selection is empty. At present `sum` is 0 and three passes still report 300,000 rows. With the check, 0 differs from 12,850,000 and the run stops on the first pass. If only the record with key 99999 were missing, the sum would be 178 lower, 12,849,822, and that is caught too.

As a second example, take a SQLite scan that hits an error after the first 40,000 keys in order. Its sum is 1,980,000 for the quantities plus 3,160,000 for the characters, 5,140,000 in all, yet today it is credited with 100,000 rows. Now `sqlite3_reset` returns the error code and the run stops there. I test that result before the sum because it names the cause better, and because an error raised after the last row would leave the sum correct.

For the journal mode I need the pragma's answer, so I add a small `answer` member that prepares the statement, takes its single row and returns the first column as a string. It then steps once more and requires `SQLITE_DONE`. Finalizing straight after the row would be shorter, but the mode change may have work left to complete, and an error there should not be lost. SQLite reports the mode in lower case, so the constructor compares with `wal`.

On failure I keep to what the surrounding code does and abort. `SkipWithError` would let the remaining benchmarks continue, but the constructor and `writeAndFlush` have no `benchmark::State`, and the neighbouring checks already treat a broken setup as fatal. A bare `std::abort()` would leave someone on an unsuitable filesystem guessing, though, so `stopRun` first prints one line to stderr. As with the existing aborts, no destructors run, so temporary files may stay behind after such a stop.

A healthy run should see no difference in what it is credited for. `rows` still grows by `kScanRows` per pass, and `DoNotOptimize(sum)` stays in place. The added cost is one comparison per engine pass, two per SQLite pass and one per flush, which is negligible next to scanning 100,000 records or waiting for the disk. The pragma is read in the constructor, where the database is being set up.

To verify this, I would run both scans normally and confirm that they complete, which also confirms that the two stores agree on 12,850,000. Then I would temporarily load one record fewer on each side and expect the matching message and an abort. For the journal mode, asking for a mode other than WAL in that pragma should trigger its message. A failing `msync` is harder to provoke and probably needs a device that injects write errors, so I would check that branch by reading it.

@@ -52,6 +52,26 @@
 // A literal, so the pointer stays valid for the whole run; insertRow relies on this when it binds
 // the name without a copy.
 const char* const kName = "Oolong milk tea, large, less sugar";
+
+// Ends the run, saying why, when the work a benchmark is about to be credited for was not done: a
+// rate for such work looks like any other and would go into the ratios.
+[[noreturn]] void stopRun(const char* what) {
+  std::fprintf(stderr, "engine_bench: %s\n", what);
+  std::abort();
+}
+
+// What one pass over the loaded rows adds up to, by the rule the loads use: each row gives its
+// quantity and the first character of its name. Every row adds more than 0, so a pass that misses
+// rows falls short of it.
+std::int64_t loadedSum() {
+  std::int64_t sum = 0;
+  for (int key = 0; key < kScanRows; key++) sum += key % 100 + kName[0];
+  return sum;
+}
+
+// Worked out once, before any benchmark runs: 4,950,000 for the quantities and 7,900,000 for the
+// characters.
+const std::int64_t kScanSum = loadedSum();
 
 // A fresh folder for the run's files, removed at the end.
 class Folder {
@@ -121,8 +141,9 @@
     for (Goods* g = c.selectAll() ? c.current() : nullptr; g != nullptr; g = c.next()) sum += g->qty + g->name[0];
     e.db().commit();
     benchmark::DoNotOptimize(sum);
-    // Rows are credited, not counted: three passes report 300,000. This holds because the load put
-    // in exactly kScanRows records.
+    // Rows are credited, not counted: three passes report 300,000. The sum proves that the pass
+    // read them, at no cost per row; an empty selection leaves it at 0.
+    if (sum != kScanSum) stopRun("the engine's scan did not add up to the loaded records");
     rows += kScanRows;
   }
   state.SetItemsProcessed(rows);
@@ -138,7 +159,9 @@
     std::remove((path + "-wal").c_str());
     std::remove((path + "-shm").c_str());
     if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) std::abort();
-    exec("PRAGMA journal_mode=WAL");
+    // When SQLite cannot switch the mode it reports no error: it answers with the mode still in
+    // force. So the answer is read, or another journal would be measured under WAL's name.
+    if (answer("PRAGMA journal_mode=WAL") != "wal") stopRun("SQLite did not switch to WAL mode");
     // In WAL mode FULL syncs the log at every commit, while NORMAL leaves syncing to the
     // checkpoints, so a NORMAL commit can be lost in a power cut.
     exec((std::string("PRAGMA synchronous=") + synchronous).c_str());
@@ -154,6 +177,16 @@
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db_, sql, -1, &st, nullptr) != SQLITE_OK) std::abort();
     return st;
+  }
+  // Runs a statement that gives exactly one row and returns the row's first column as text. The
+  // second step lets the statement finish, so an error at its end is not missed.
+  std::string answer(const char* sql) {
+    sqlite3_stmt* st = prepare(sql);
+    if (sqlite3_step(st) != SQLITE_ROW) std::abort();
+    const std::string text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    if (sqlite3_step(st) != SQLITE_DONE) std::abort();
+    sqlite3_finalize(st);
+    return text;
   }
   // Parameters count from 1. The reset after the step makes the statement ready for the next row;
   // outside BEGIN it is the step that commits.
@@ -196,8 +229,12 @@
       // Result columns count from 0, unlike parameters: 2 is qty and 1 is name.
       sum += sqlite3_column_int(st, 2) + sqlite3_column_text(st, 1)[0];
     }
-    sqlite3_reset(st);
+    // The loop ends at an error just as it does after the last row; the reset returns the error of
+    // the step before it and so tells the two apart.
+    if (sqlite3_reset(st) != SQLITE_OK) stopRun("SQLite's scan ended with an error");
     benchmark::DoNotOptimize(sum);
+    // Credited on the same proof as in engineScan.
+    if (sum != kScanSum) stopRun("SQLite's scan did not add up to the loaded records");
     rows += kScanRows;
   }
   sqlite3_finalize(st);
@@ -212,10 +249,11 @@
 constexpr std::uint64_t kGrowthStart = 1 << 20, kGrowthEnd = 256 << 20;
 
 // One byte in every 4096 dirties each page of that size once: from 1 MB to 2 MB that is 256
-// writes. MS_SYNC returns after the pages are written out.
+// writes. MS_SYNC returns after the pages are written out, or with an error when they could not
+// be; bytes that did not reach the disk must not count as growth.
 void writeAndFlush(char* base, std::uint64_t from, std::uint64_t to) {
   for (std::uint64_t at = from; at < to; at += 4096) base[at] = 1;
-  msync(base + from, to - from, MS_SYNC);
+  if (msync(base + from, to - from, MS_SYNC) != 0) stopRun("a new part of the file could not be flushed");
 }
 
 void growReserved(benchmark::State& state) {
